NolvaAnswerEditor, the 16-bit editor, is barely tested. The tests check its field geometry and one plain clear, but they run no layout, refusal, hole, scrolling or stored-answer case through it. An error that appears only with 16-bit numbers would pass unnoticed.

The scripts of the layout, refusal and long-answer tests should also show that both editors behave alike after each step, under either variant. The same is wanted for holes, root signs, clearing, a full answer, a seventeenth fraction and loaded answers. The existing expectations must stay as they are.

The answer editor is one class template with two instantiations: AnswerEditor keeps its numbers in 32 bits and NolvaAnswerEditor keeps them in 16. Both are shipped, so both deserve the same checks. A test that drives only the 32-bit type proves nothing about a conversion that goes wrong only when a coordinate, a cell count or a fraction index is stored in std::int16_t.

The present helper shows the gap clearly. cellsText, which renders a whole layout for comparison, takes a const AnswerField &, and AnswerField is the alias for BasicAnswerField<std::int32_t>. A field of the 16-bit editor is a different, unrelated type, so no test can pass one to this helper. The slots that compare layouts through cellsText are therefore limited to the 32-bit editor.

The first step is to make cellsText a template on the number type. It then accepts BasicAnswerField<Int>, and the cell reference inside becomes const auto &. Existing calls deduce std::int32_t and get the same text as before. QString::arg has an overload for short, so a 16-bit cell "x" in the normal row at (20, -24) renders as x:futuu@20,-24, exactly as a 32-bit one does. Today the same call with a 16-bit field does not compile.

The next question is how to state the expectations for the 16-bit editor. I could turn each slot into a template and run its literal expectations twice. That touches many lines in every body, and some comparisons would need casts because QCOMPARE wants matching types. It would also say nothing about combinations that have no written expectation. The two instantiations share their source, so the natural requirement is that they agree, and I can check that directly.

I therefore run one script through both editors side by side and compare them after every token. The 32-bit editor supplies the expected state and the 16-bit editor the actual one. This needs no new expected numbers. In the layout slot, the 32-bit result is already checked against the row's expectations before the comparison starts, so agreement under the same variant carries those expectations over to the 16-bit editor.

The variant is a constructor argument and is independent of the number type. The comparison covers both values of EditorVariant. The two variants may well answer a command differently, for example when clearing, so I never compare one variant with the other. Each pair of rigs has the same variant and the same canvas size, and only the number type differs.

What gets compared matters as much as which scripts run. Equal cells alone would miss a misplaced caret or a fraction bar drawn at the wrong height. shownState therefore collects the cells, the cursor and its stop, the pending hole, the erased flag, the highlighted place button, the exponent picture, the view, every recorded text and line, and the messages shown. It also counts picture loads, clear button resets and hidden grading marks, so a request repeated by only one editor is noticed.

I return that state as a QStringList and not as one long string. QCOMPARE on two lists of equal length reports the first differing index with both entries, which is far easier to read than two long blobs. The list does not say which token caused the difference, so a warning gives the variant, the step and the token first. Suppose the 16-bit editor puts a cell at x 47 where the 32-bit one puts it at 46. The layout slot passes today. With the comparison, entry 0 of the list differs and the slot fails at the token that moved the cell.

Timing needs some care. The layout slot already notes that the exponent picture is set during a blink. For that reason each step blinks the caret once in both editors before their states are read. The recorded lines keep everything drawn since the canvas was last cleared, so the caret's coordinates stay in the comparison even when the blink has just erased it.

A failed QCOMPARE returns only from the function it stands in. Inside a helper, that means the calling slot would carry on after a failure. I make the comparison the last statement of each slot that uses it, so nothing runs after it, and the helper's comment says so. The layout, refusal and long-answer slots each need just that one call, and every existing check in them stays in place and runs first.

Those three slots do not cover every kind of editing, so a data-driven slot supplies further scripts. One makes a hole under a numerator, tries to move, change place and delete while it waits, and then fills it with "5". Another mixes root signs, an exponent ×, the bar and a kanji. A third clears an answer. No Yes is queued there, so a confirmation, if one appears, is answered No by the scripted dialogs; whichever way a variant behaves, its two editors must agree.

Two scripts go to the limits of the tables. One writes kMaxSymbols ones, tries "2" at the end, steps left, tries "3", deletes a symbol and writes "4". With kMaxSymbols at 50, the answer is full before the "2" arrives. The other writes sixteen fractions, each followed by "+", and then a seventeenth. Each round gives three cells, so the last fraction starts at cell 48 and its two symbols bring the count to exactly 50.

Loaded answers take a different entry point, LoadStoredAnswer, so they get a slot of their own. One answer has fifty digits with scattered exponents on a 1035 by 555 field, and the other has a fraction with an exponent in its numerator on the wide canvas. I check the 16-bit count against the number of stored cells, because two editors that both dropped a cell would still agree with each other. After that, both delete a symbol, step left and write "9", which shows that editing continues alike from the loaded state.

Agreement has a limit that I accept. An error in the shared source gives the same wrong result in both editors, and only written expectations can find it. That is why none of the existing literal checks may go. I expect the new comparisons to hold with the program as it stands, because both types come from one template and coordinates for at most fifty cells 26 units wide stay far below the 16-bit limit. That no code path chooses its behaviour by number type is probably true but still has to be confirmed by running the tests.

@@ -32,16 +32,66 @@
 
 // Renders each cell as text:place, '^' for an exponent, then @x,y, joined by spaces, so a whole
 // layout compares in one QCOMPARE and a mismatch prints readably.
-QString cellsText(const AnswerField &f)
+template <class Int>
+QString cellsText(const BasicAnswerField<Int> &f)
 {
     QStringList parts;
     for (int k = 0; k < f.CellCount; ++k) {
-        const AnswerCell &c = f.Cells[k];
+        const auto &c = f.Cells[k];
         parts << u"%1:%2%3@%4,%5"_s.arg(c.Text, placeText(c.Place), c.IsExponent ? u"^"_s : QString())
                      .arg(c.X)
                      .arg(c.Y);
     }
     return parts.join(u' ');
+}
+
+// Lists what an editor shows and has asked of its host, one entry per fact, so that editors of
+// different number types compare in one QCOMPARE, which names the first entry that differs.
+template <class Editor>
+QStringList shownState(const EditorRig<Editor> &rig)
+{
+    const FakeEditorHost &host = rig.host;
+    const RecordingCanvas &canvas = host.canvases[rig.editor.currentField()];
+    const auto stop = rig.editor.stop(rig.cursor());
+    QStringList state{cellsText(rig.editor.active())};
+    state << u"cursor %1 at %2,%3 height %4"_s.arg(rig.cursor()).arg(stop.X).arg(stop.Y).arg(stop.Height);
+    state << u"hole %1, caret erased %2"_s.arg(int(bool(rig.editor.HolePending))).arg(int(rig.editor.CaretErased));
+    state << u"place button %1, exponent picture %2, loads %3"_s.arg(int(host.highlighted))
+                 .arg(int(host.exponentPicture))
+                 .arg(host.pictureLoads);
+    state << u"clear button resets %1, hidden marks %2"_s.arg(host.clearButtonResets).arg(host.hiddenMarks.size());
+    state << u"view from %1 to %2, hidden left %3, right %4"_s.arg(canvas.view.scrollX)
+                 .arg(canvas.view.drawingRight)
+                 .arg(int(canvas.view.hiddenLeft))
+                 .arg(int(canvas.view.hiddenRight));
+    for (const auto &t : canvas.texts)
+        state << u"text at %1,%2 size %3 colour %4: "_s.arg(t.x).arg(t.y).arg(t.pointSize).arg(t.colour, 0, 16) + t.text;
+    for (const auto &l : canvas.lines)
+        state << u"line %1,%2 to %3,%4 colour %5"_s.arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.colour, 0, 16);
+    return state + host.dialogsFake.texts();
+}
+
+// Runs one script through the 32-bit and the 16-bit editor side by side, under both variants, and
+// compares them after every token. A failed QCOMPARE returns only from here, so a slot calls this
+// as its last statement.
+void compareNumberTypes(QSize twips, const QStringList &script)
+{
+    for (EditorVariant variant : {EditorVariant::Peskar, EditorVariant::Nolva}) {
+        EditorRig<AnswerEditor> bits32({twips}, variant);
+        EditorRig<NolvaAnswerEditor> bits16({twips}, variant);
+        for (int step = 0; step < script.size(); ++step) {
+            bits32.run({script[step]});
+            bits16.run({script[step]});
+            // The place buttons and the exponent picture follow the caret on a blink.
+            bits32.editor.BlinkCaret();
+            bits16.editor.BlinkCaret();
+            const QStringList expected = shownState(bits32);
+            const QStringList actual = shownState(bits16);
+            if (actual != expected)
+                qWarning("variant %d, step %d (%s)", int(variant), step, qPrintable(script[step]));
+            QCOMPARE(actual, expected);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +130,9 @@
     void longAnswerKeepsTheCaretInView_data();
     void longAnswerKeepsTheCaretInView();
     void storedAnswerOfFiftySymbols();
+    void numberTypesAgreeOnEdits_data();
+    void numberTypesAgreeOnEdits();
+    void numberTypesLoadAlike();
     void spokenInReadingOrder_data();
     void spokenInReadingOrder();
 };
@@ -278,6 +331,8 @@
     // The exponent picture is set during a blink, so one blink is needed before reading it.
     rig.editor.BlinkCaret();
     QCOMPARE(rig.host.exponentPicture, exponentRow);
+    // The 16-bit editor must lay the same script out alike.
+    compareNumberTypes(kWideCanvas, script);
 }
 
 void TestAnswerEditor::refusals_data()
@@ -324,6 +379,8 @@
     QCOMPARE(cellsText(rig.editor.active()), before);
     // The caret's row must survive the refusal as well as the cells.
     QCOMPARE(rig.editor.stop(rig.cursor()).Y, stopBefore.Y);
+    // The 16-bit editor must refuse the same command with the same message.
+    compareNumberTypes(kWideCanvas, script);
 }
 
 void TestAnswerEditor::holeMadeRefusedAndRefilled()
@@ -898,6 +955,8 @@
     // At least one step must have scrolled, or the row would not exercise scrolling.
     QVERIFY(scrolled);
     QVERIFY(rig.host.dialogsFake.shown().isEmpty());
+    // The 16-bit editor must scroll by the same amounts.
+    compareNumberTypes(twips, script);
 }
 
 void TestAnswerEditor::storedAnswerOfFiftySymbols()
@@ -922,6 +981,64 @@
         QVERIFY(view.hiddenLeft && !view.hiddenRight);
         const int x = rig.editor.stop(n).X - view.scrollX;
         QVERIFY(x >= 0 && x <= rig.host.scales[0].ScaleWidth);
+    }
+}
+
+void TestAnswerEditor::numberTypesAgreeOnEdits_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // The hole under '3' refuses a move, a place and a second delete before '5' fills it.
+    QTest::newRow("hole refused, then refilled")
+        << QStringList{u"1"_s, u"分母"_s, u"2"_s, u"分子"_s, u"3"_s, u"←"_s, u"消"_s,
+                       u"→"_s, u"普通"_s, u"消"_s, u"5"_s, u"→"_s};
+    QTest::newRow("root signs and special symbols")
+        << QStringList{u"√"_s, u"指数"_s, u"√"_s, u"×"_s, u"指数"_s, u"|"_s, u"度"_s};
+    // No answer is queued, so a confirmation shown here is answered No.
+    QTest::newRow("clear, then write on") << QStringList{u"1"_s, u"2"_s, u"全消"_s, u"3"_s, u"↑"_s, u"↓"_s};
+    // '2' and '3' find the answer full; the delete makes room for '4'.
+    QTest::newRow("full answer") << QStringList(kMaxSymbols, u"1"_s)
+            + QStringList{u"2"_s, u"←"_s, u"3"_s, u"消"_s, u"4"_s};
+    QStringList sixteen;
+    for (int i = 0; i < kFractionCount; ++i)
+        sixteen << u"分母"_s << u"1"_s << u"分子"_s << u"2"_s << u"普通"_s << u"+"_s;
+    QTest::newRow("seventeenth fraction") << sixteen + QStringList{u"分母"_s, u"3"_s, u"分子"_s, u"4"_s};
+}
+
+void TestAnswerEditor::numberTypesAgreeOnEdits()
+{
+    QFETCH(QStringList, script);
+    compareNumberTypes(kWideCanvas, script);
+}
+
+void TestAnswerEditor::numberTypesLoadAlike()
+{
+    struct Loaded
+    {
+        QSize twips;
+        QList<StoredCell> cells;
+    };
+    QList<StoredCell> fifty;
+    for (int i = 0; i < kMaxSymbols; ++i)
+        fifty << StoredCell{QString::number(i % 10), CellPlace::Futuu, i % 7 == 3};
+    const QList<StoredCell> fraction{{u"x"_s, CellPlace::Futuu, false}, {u"2"_s, CellPlace::Bunbo, false},
+                                     {u"a"_s, CellPlace::Bunsi, false}, {u"3"_s, CellPlace::Bunsi, true},
+                                     {u"+"_s, CellPlace::Futuu, false}};
+    const Loaded answers[] = {{QSize(1035, 555), fifty}, {kWideCanvas, fraction}};
+    for (const Loaded &answer : answers) {
+        for (EditorVariant variant : {EditorVariant::Peskar, EditorVariant::Nolva}) {
+            EditorRig<AnswerEditor> bits32({answer.twips}, variant);
+            EditorRig<NolvaAnswerEditor> bits16({answer.twips}, variant);
+            bits32.editor.LoadStoredAnswer(answer.cells);
+            bits16.editor.LoadStoredAnswer(answer.cells);
+            // Two editors that both lost a cell would still agree, so the count is checked too.
+            QCOMPARE(bits16.count(), int(answer.cells.size()));
+            QCOMPARE(shownState(bits16), shownState(bits32));
+            // Editing goes on alike from the loaded cells.
+            bits32.run({u"消"_s, u"←"_s, u"9"_s});
+            bits16.run({u"消"_s, u"←"_s, u"9"_s});
+            QCOMPARE(shownState(bits16), shownState(bits32));
+        }
     }
 }
 
